When one of the small-control tests fails, the output says little about how the test got there. A wrong hide time arrives as a bare number without the countdown that led to it. A fade shows only its end value, text colours print as decimal numbers, and a failing drop-menu entry does not say which of the three rows it was. If no countdown value appears after the mouse move, the test reads from an empty list instead of failing cleanly. Make failures explain what was seen and when, keep passing runs quiet, and loosen no check.

The fixture's Run pumps a stretch of time in 50 ms steps and gives back two summaries: the countdown values that were shown and the time at which the interface went. Both are good for comparing, but they throw away the rest of the story. If hiddenAt comes back as -1, a reader learns that the interface never went. The reader does not learn whether the count never began, stopped half way, or reached its end without hiding anything.

The cursor is missing from these summaries altogether. Run looks at the countdown and at FrameIsUiShown, but never at FrameIsCursorShown, although the control's header says that the button hides both. An interface that goes while the cursor stays is therefore something Run passes over in silence. The state I want to record has three parts: the label, the interface and the cursor.

There is also a sharper problem after the mouse move during the countdown. The test clears shown, runs 12 seconds and then compares 10 with shown.front(). If the countdown does not start again, shown is empty, and calling front() on an empty vector is undefined behaviour. The process may crash or compare garbage, and the message then points away from the real fault. This is the very case in which a clear message matters most.

I considered appending a message to the checks one by one. That would repeat the same text after many expectations, and a check written later would easily go without it. A log kept by the fixture and printed once in TearDown serves the tests that write to it, whichever check fails. googletest calls TearDown after a fatal assertion as well, so an early return from a test body does not lose the log.

The log is printed only when HasFailure() is true and something was recorded, so a passing run prints nothing new. I prefer plain standard output to a further ADD_FAILURE, because a second failure would look like a second fault. The printing has to come before UiTest::TearDown(), so that it does not depend on the rest of the teardown going well. One limit remains: if an assertion inside the frame system ends the process, TearDown does not run and the log is lost.

Each line needs a time. The control fixture already keeps its test clock in now, which it sets to 1000 at set-up and which Pump advances by the step it is given. Using that value spares me a second counter, and it stays right across pumps made outside Run. The times are therefore absolute clock values and not seconds from the start of a run, so Run also writes a line when it begins, and a reader can subtract.

Writing a line for each pump would bury the useful ones. Run(12) makes 240 pumps, and most of them change nothing. I compare the described state with the previous one and record it only when it differs, which is the same idea Run already uses for shown. A full countdown then leaves about a dozen lines: the start, the ten values and the moment of hiding.

As an example, suppose the count stops at 4 in that last 12-second run. Today the tolerance check prints 11 against -1 and nothing more. With the log, the output ends with a line reading "countdown 4, interface shown, cursor shown" and the clock value at which 4 appeared. The absence of any later line says that it stuck there. In a healthy run the hiding is recorded 11000 ms after the start, give or take the two pumps that the tolerance allows.

Run's results must not move. The number of pumps is still (int)(seconds * 20 + 0.5f), now held in a variable because the opening line states it too, so 0.9 s still gives 18 pumps. The extra reads go through the same query that Run uses now, plus the two getters for the interface and the cursor. They probably have no side effects, as their names and their use in the tests suggest. The code that fills shown and hiddenAt stays as it is.

For the empty vector I put ASSERT_FALSE(shown.empty()) in front of the comparison. It has to be an ASSERT and not an EXPECT, because the next line must not run when the vector is empty. The comparison with 10 remains, so the test is stricter and nothing is loosened. With an empty vector, the new output is a named failure followed by the log, where the present lines give undefined behaviour.

The expand button's four samples are compared with one another, and a failed comparison prints just the two numbers involved. The sampler also rounds, so a quad cut from slightly the wrong place looks the same as a correct one. I let the sampler take the name of the moment and record the raw corner beside the column and row. A corner at (0.5, 0) in the hovered sample reads as "lit: corner 0.500000, 0.000000, column 1, row 0". The pair it returns is the same as before.

The fading panel's moveTo pumps ten times by default, and the test then looks only at the final opacity. If the value is 0.9 instead of 1, it matters whether the fade is slow, late or has stopped. I record the opacity before the move and after each pump on a single line. The move between the children uses a single pump, so its line shows directly whether an unwanted fade has begun. The opacity is read after the pump, so the steps themselves do not change.

The drop-menu test loops over three rows with different children, and its failures carry the same line numbers for each row. A SCOPED_TRACE at the top of the loop body names the children of the current row. It suits this better than the log, because it attaches to the exact failure. Its scope is one iteration, so a trace cannot leak into the next row.

The entry's text colours are written in hex in the test, but googletest prints unsigned values in decimal. If the text failed to light under the mouse, the output today would show 4294961848 against 4293980400. I compare the colours as eight-digit hex strings, so the same failure shows 0xFFFFEAB8 against 0xFFF0F0F0. The fixed width keeps the comparison as strict as the numeric one, since two different 32-bit values never give the same text. The colour checks for the resting, hovered and disabled text all read it this way, and the disabled one still happens without a pump before it.

@@ -24,13 +24,42 @@
         UiTest::SetUp();
         parent = Plain(root, 0, {0, 0}, {800, 600});
     }
+    // A failed test prints what it observed on the way; a passed one prints nothing. This comes
+    // before the teardown proper, so that trouble there cannot swallow it.
+    void TearDown() override {
+        if (HasFailure() && !observed.empty())
+            std::printf("Observed, by the test clock:\n%s", observed.c_str());
+        UiTest::TearDown();
+    }
+    // Adds a line to the log, stamped with the test clock (which Pump advances).
+    void Observe(const std::string& what) {
+        observed += "  " + std::to_string(now) + " ms: " + what + "\n";
+    }
+    // The hide-UI button's label, the interface and the cursor, as text for the log.
+    static std::string HideUiState() {
+        const int s = UiCtlHideUiShownSecondsForTest();
+        std::string state = s < 0 ? "no button" : s == 0 ? "plain label" : "countdown " + std::to_string(s);
+        state += FrameIsUiShown() ? ", interface shown" : ", interface hidden";
+        state += FrameIsCursorShown() ? ", cursor shown" : ", cursor hidden";
+        return state;
+    }
     // Pumps the given seconds in 50 ms steps, noting each countdown value shown and the time
-    // (seconds from the start) at which the interface went.
+    // (seconds from the start) at which the interface went. The log gets the state at the start
+    // and every change of it.
     void Run(float seconds, std::vector<int>* shown, float* hiddenAt = nullptr) {
         // Twenty pumps make a second. Adding 0.5 rounds to the nearest step, so that 0.9 s gives
         // 18 pumps even if the product falls just below 18.
-        for (int i = 0; i < (int)(seconds * 20 + 0.5f); ++i) {
+        const int steps = (int)(seconds * 20 + 0.5f);
+        std::string state = HideUiState();
+        Observe("run of " + std::to_string(steps) + " pumps from: " + state);
+        for (int i = 0; i < steps; ++i) {
             Pump(50);
+            // Changes only: a full countdown leaves about a dozen lines, not one for each pump.
+            const std::string after = HideUiState();
+            if (after != state) {
+                state = after;
+                Observe(state);
+            }
             const int s = UiCtlHideUiShownSecondsForTest();
             // Records changes, not samples: a value that stays up for twenty pumps is noted once.
             // 0 (the plain label) and -1 (no button) are skipped.
@@ -43,7 +72,8 @@
                 *hiddenAt = (i + 1) * 0.05f;
         }
     }
-    FrameId parent = 0;
+    FrameId     parent = 0;
+    std::string observed;  // the log: one line for each thing observed, in order
 };
 
 TEST_F(UiCtlSmallTest, HideUiWaitsASecondCountsTenDownHidesAndInputRestoresAndRestarts) {
@@ -86,6 +116,8 @@
     // Time counts from the start of this Run, 50 ms after the mouse move, so the tolerance of
     // 0.11, about two pumps, has to cover that offset too.
     Run(12, &shown, &hiddenAt);
+    // Fatal, because an empty list has no front to compare.
+    ASSERT_FALSE(shown.empty()) << "no countdown after the mouse move";
     EXPECT_EQ(10, shown.front());
     EXPECT_NEAR(11.0f, hiddenAt, 0.11f);
 
@@ -132,26 +164,30 @@
     EXPECT_PRED2(SameRect, (float4{0, 0, 0, 0}), Margins(b));
     Pump();
     // Images 0-3 on a 2 x 2 page: the column says lit, the row says expanded.
-    auto image = [&] {
+    auto image = [&](const char* when) {
         // The smallest u and v are the corner of the image on its page. Doubling them gives column
         // and row: a corner at (0.5, 0) becomes (1, 0), which is image 1.
         float u = 1, v = 1;
         for (const V& p : Vertices(LayerModel(b, 0, 0)))
             u = std::min(u, p.u), v = std::min(v, p.v);
-        return std::pair<int, int>{(int)std::lround(u * 2), (int)std::lround(v * 2)};
+        const std::pair<int, int> at{(int)std::lround(u * 2), (int)std::lround(v * 2)};
+        // The corner goes into the log unrounded: the rounding would hide a quad cut slightly off.
+        Observe(std::string(when) + ": corner " + std::to_string(u) + ", " + std::to_string(v) + ", column " +
+                std::to_string(at.first) + ", row " + std::to_string(at.second));
+        return at;
     };
     ASSERT_EQ(1u, LayerCount(b, 0));
-    const auto collapsed = image();
+    const auto collapsed = image("collapsed");
     Mouse(EVENT_MOUSE_MOVE, 0, 108, 108, 0);
     Pump();
-    const auto lit = image();
+    const auto lit = image("lit");
     Press(108, 108);
     Release(108, 108);
     EXPECT_EQ(1u, CtlBtnGetChecked(b)) << "a click toggles it";
-    const auto expandedLit = image();
+    const auto expandedLit = image("expanded and lit");
     Mouse(EVENT_MOUSE_MOVE, 0, 500, 500, 0);
     Pump();
-    const auto expanded = image();
+    const auto expanded = image("expanded");
     // The four samples are compared with one another, not with fixed numbers: hovering may change
     // only the column, and checking only the row.
     EXPECT_EQ(collapsed.second, lit.second);
@@ -194,9 +230,16 @@
     // the children uses a single pump, so that a fade wrongly begun would still show as an opacity
     // below 1.
     auto moveTo = [&](float x, float y, int pumps = 10) {
+        // The whole course of the opacity, so that a wrong end value shows whether the fade was
+        // slow, late or stopped.
+        std::string course = "mouse to " + std::to_string((int)x) + ", " + std::to_string((int)y) + ", opacity " +
+                             std::to_string(FrameGetOpacity(panel)) + ", after each pump:";
         Mouse(EVENT_MOUSE_MOVE, 0, x, y, 0);
-        for (int i = 0; i < pumps; ++i)
+        for (int i = 0; i < pumps; ++i) {
             Pump(50);
+            course += " " + std::to_string(FrameGetOpacity(panel));
+        }
+        Observe(course);
     };
     moveTo(150, 150);
     EXPECT_FLOAT_EQ(1.0f, FrameGetOpacity(panel));
@@ -213,6 +256,8 @@
         bool icon, text;
     } rows[] = {{true, true}, {false, true}, {true, false}};
     for (const Row& r : rows) {
+        // The rows share their checks, so a failure has to name its row.
+        SCOPED_TRACE(std::string("entry with ") + (r.icon ? "icon" : "no icon") + (r.text ? ", text" : ", no text"));
         UiCtlDropMenuEntryCreateParam param{0, r.icon ? CtlDefProc : nullptr, nullptr, r.text ? TextEncodeId(1) : nullptr};
         const FrameId e = Control(parent, 5, UiCtlDropMenuEntryProc, {100, 100}, {200, 30}, 0, &param);
         EXPECT_EQ(r.icon, FrameGetChild(e, 0) != 0);
@@ -226,11 +271,17 @@
         if (r.text) {
             const FrameId t = FrameGetChild(e, 1);
             // The same getter that returned the bullet's image number returns the text's colour
-            // here.
-            EXPECT_EQ(0xFFF0F0F0u, CtlScrollGetElement(t));
+            // here. It is compared as hex text, because a failure would print the numbers in
+            // decimal.
+            auto colour = [&] {
+                char text[16];
+                std::snprintf(text, sizeof(text), "0x%08X", (unsigned)CtlScrollGetElement(t));
+                return std::string(text);
+            };
+            EXPECT_EQ("0xFFF0F0F0", colour()) << "at rest";
             Mouse(EVENT_MOUSE_MOVE, 0, 150, 115, 0);
             Pump();
-            EXPECT_EQ(0xFFFFEAB8u, CtlScrollGetElement(t)) << "under the mouse";
+            EXPECT_EQ("0xFFFFEAB8", colour()) << "under the mouse";
             Press(150, 115);
             Release(150, 115);
             // The 5 is the code the entry was created with. Taking the notes also empties the
@@ -241,7 +292,7 @@
             EXPECT_EQ(std::vector<std::string>{}, TakeNotes()) << "let go elsewhere";
             FrameEnable(e, 0);
             // Disabling must recolour the text at once, with no pump before the check.
-            EXPECT_EQ(0xFFA0A0A0u, CtlScrollGetElement(t));
+            EXPECT_EQ("0xFFA0A0A0", colour()) << "disabled";
             // Keeps the pointer off the spot where the next row's entry is created, since that
             // entry's first colour check expects no hover.
             Mouse(EVENT_MOUSE_MOVE, 0, 600, 500, 0);
